The program record tests mostly compare bytes, so they leave gaps around the two timbres and the vocoder part. A program that reads a part from the wrong place and writes it back there still round-trips. Only a switch from Single to Vocoder is checked, and a copied vocoder program could lose its timbre values unnoticed. Please make the tests pin which parts each voice mode reads, which record bytes a parameter may change, what every voice mode switch writes, and that Init and copying cover all part values. Existing checks must remain at least as strict.

The round trip test asks whether the bytes that come out match the masked bytes that went in. That is a good check on lost bits, but it says little about which parameter holds which value. If `FromBytes` loaded the Timbre 1 block into the Timbre 2 values and `ToBytes` made the same exchange, every byte would land back where it started. The test would pass while the editor showed the two timbres the wrong way round.

The voice mode makes this worse, because the record carries only some of the parts at any time. Modes 0 and 2 carry the two timbre blocks, mode 3 carries the vocoder block at the same starting byte, and mode 1 carries neither. Values outside the current layout still live in the program object, but no comparison of `ToBytes` results can see them. That hidden state is where I expect a mistake to go unnoticed.

The copy test shows the gap concretely. Its source reads a mode 3 record, and assignment is then judged by `ToBytes`, the name, the owner and the modified flag. Suppose parameter 117, which is `kTimbre2First + 24`, holds 11 in the source. If assignment forgot the second timbre, the target would hold some other value there, yet both `ToBytes` results would still agree, since mode 3 never writes a timbre. The present checks accept that program. Comparing all 242 parameters makes id 117 fail at once.

The voice mode switch has a similar hole. `ChangingVoiceModeSwitchesTheLayoutWritten` starts from a mode 0 record, sets the mode to 3 and compares bytes 38 to 179 with a vocoder block at its defaults. The opposite direction, from mode 3 to Layer, writes two blocks instead of one and depends on timbre values that the record never supplied. Nothing in that test exercises it, nor does it show that switching back restores the earlier bytes.

I need an expectation that does not come from the program itself. The existing switch test already hints at one: it builds a standalone `MDevDescZEPHAProgramVocoder` and lets it write into a copy of the record. `MDevDescZEPHATimbre` has a matching public interface, with `SetDefaults`, `FromBytes`, `ToBytes` and `GetParam`. I therefore hold the three parts in a small `Parts` struct, feed it the same record and voice mode as the program, and compare all 214 part values.

The alternative is a table that gives the byte and mask for each parameter. It would be stronger in one respect, since it would also catch two fields exchanged inside a part class, which `Parts` cannot notice because it uses the same class. But such a table would restate the whole layout a second time, and I would be inferring most of its rows. I prefer to pin the program's own job here, which is choosing the right block for the right part at the right time. I write the offsets 38 and 146 as literals, as this file does already, so that a wrong constant in the layout header does not become its own expectation.

With `Parts` available, reading is simple to check. Both the program and the parts start from their defaults, because the values a record does not carry have to be known too. For a mode 0 record, the timbre values must come from the blocks at 38 and 146, and the vocoder values must still be the defaults. For a mode 3 record it is the other way round. For a mode 1 record all 214 values must remain at their defaults. I run this over twenty seeds in each mode, like the round trip beside it.

Writing needs a different check, because I also want to know that a parameter leaves foreign bytes alone. I take one record per voice mode, flip the low bit of one parameter and compare the record before and after. The headers give the allowed ranges: common parameters own bytes 14 to 37, a timbre writes only the first 52 bytes of its 108-byte block, and the vocoder owns bytes 38 to 179. So parameter 93 in Single mode may change bytes 146 to 197 and no others, while parameter 28 in Vocoder mode may change nothing at all.

That comparison alone would also accept a `ToBytes` that ignores parameters completely, so I collect the starting byte of each range that really changes. For modes 0 and 2 the result must be 14, 38 and 146, for mode 3 it must be 14 and 38, and for mode 1 only 14. I do not demand that each single parameter changes a byte, because that rests on the exact field masks, which is more than this test should claim. The voice mode parameter is left out of the sweep, since changing it replaces the layout itself; the switch test covers it.

For the switch test I go through all sixteen combinations of the mode the record arrives in and the mode set afterwards. Using the same mode twice is harmless and shows that setting the current mode disturbs nothing. The expected record is the received one with the new mode's parts written over it, compared from byte 38 to the end. For 0 to 3 this contains the present expectation: a default vocoder block up to byte 179 and the received bytes from 180. For 3 to 2 it expects both timbre blocks at their defaults, with the received bytes kept wherever the timbres do not write.

Two more checks belong to the same switch. The part values must be unaffected by the mode change, because a user who tries another mode and returns should not lose sound data. Setting the original mode again must also give exactly the bytes that the program wrote before the switch. If `ToBytes` or the mode change altered the stored raw record or reloaded a part, one of these two would fail.

The lifecycle tests gain from the same helpers. The Init test samples one Timbre 2 value and one vocoder value, 11 and 100, and I keep both because they pin literal defaults. Beside them I compare every part value with standalone parts at their defaults, so that a timbre skipped by Init after a mode 0 record cannot pass. In the copy test I set parameter 117 to 11 before copying, so that the timbres hold something worth losing, and I compare the full parameter set for both the assigned and the constructed program. Finally I change the source and check that both copies still hold 1234 at vocoder offset 70.

The vocoder test checks that 0x01020304 comes out as the bytes 1, 2, 3 and 4 at 176 to 179, but it does not look at the reading side. Loading that output into a second program and asking for offsets 0 and 83 closes this. A reader with the wrong byte order would give 0x04030201 for offset 83 and fail on the value itself.

No production behaviour changes, so the only risk is an expectation that is stricter than the program's contract. The headers document the block ranges, the order of the fields inside a part is never assumed, and out-of-layout values keep their previous state just as the existing tests expect for modes 0 and 1. I extend that last point to the timbres in mode 3, which is the symmetrical case. The seeds are fixed, so every run sees the same records, and each failure message names the parameter, byte, seed or mode pair involved.

@@ -1,7 +1,10 @@
-// Program record: round trips by voice mode, names, value texts, routing,
+// Program record: round trips by voice mode, the parts each voice mode reads
+// and the bytes each parameter writes, names, value texts, routing,
 // modified flag and commit.
 
 #include "device/MDevDescZEPHAProgram.h"
+#include "device/MDevDescZEPHAProgramVocoder.h"
+#include "device/MDevDescZEPHATimbre.h"
 #include "device/MDevProgramName.h"
 #include "tests/support/RecordingProgram.h"
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,6 +115,78 @@
     return out;
 }
 
+// The three parts on their own, outside any program. Given the same records as a program, they
+// hold what its part values must be.
+struct Parts {
+    MDevDescZEPHATimbre timbre1{0};
+    MDevDescZEPHATimbre timbre2{1};
+    MDevDescZEPHAProgramVocoder vocoder;
+
+    void Init() {
+        timbre1.SetDefaults(0);
+        timbre2.SetDefaults(1);
+        vocoder.Init();
+    }
+
+    // Reads the blocks the voice mode carries; the other parts keep their values.
+    void Read(const MDevProgramData& data, int voiceMode) {
+        const std::span<const uint8_t, 254> record(data);
+        if (voiceMode == 0 || voiceMode == 2) {
+            timbre1.FromBytes(record.subspan<38, 108>());
+            timbre2.FromBytes(record.subspan<146, 108>());
+        } else if (voiceMode == 3) {
+            vocoder.FromBytes(record.subspan<38, 142>());
+        }
+    }
+
+    // Writes the blocks the voice mode carries over the record's current content.
+    void Write(MDevProgramData& data, int voiceMode) const {
+        const std::span<uint8_t, 254> record(data);
+        if (voiceMode == 0 || voiceMode == 2) {
+            timbre1.ToBytes(record.subspan<38, 108>());
+            timbre2.ToBytes(record.subspan<146, 108>());
+        } else if (voiceMode == 3) {
+            vocoder.ToBytes(record.subspan<38, 142>());
+        }
+    }
+};
+
+// Compares all 214 part values of the program, ids 28-241, with the parts.
+void ExpectPartValues(const MDevDescZEPHAProgram& program, const Parts& parts) {
+    for (int t = 0; t < MDevDescZEPHATimbre::kParamCount; ++t) {
+        EXPECT_EQ(program.GetParam(MDevProgramParamId::kTimbre1First + t), parts.timbre1.GetParam(t))
+            << "Timbre 1 t" << t;
+        EXPECT_EQ(program.GetParam(MDevProgramParamId::kTimbre2First + t), parts.timbre2.GetParam(t))
+            << "Timbre 2 t" << t;
+    }
+    for (int k = 0; k < MDevDescZEPHAProgramVocoder::kParamCount; ++k) {
+        EXPECT_EQ(program.GetParam(MDevProgramParamId::kVocoderFirst + k), parts.vocoder.GetParam(k))
+            << "vocoder k" << k;
+    }
+}
+
+// Compares every parameter, also those the voice mode keeps out of the record.
+void ExpectSameParams(const MDevDescZEPHAProgram& actual, const MDevDescZEPHAProgram& expected) {
+    for (int id = 0; id < MDevProgramParamId::kCount; ++id)
+        EXPECT_EQ(actual.GetParam(id), expected.GetParam(id)) << "id " << id;
+}
+
+// Record bytes from begin up to, not including, end.
+struct ByteRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The bytes a parameter may change; empty when the voice mode does not write its part. A timbre
+// writes only the first 52 bytes of its block.
+ByteRange WrittenBytes(int id, int voiceMode) {
+    const bool timbres = voiceMode == 0 || voiceMode == 2;
+    if (id < MDevProgramParamId::kTimbre1First) return ByteRange{14, 38};
+    if (id < MDevProgramParamId::kTimbre2First) return timbres ? ByteRange{38, 90} : ByteRange{};
+    if (id < MDevProgramParamId::kVocoderFirst) return timbres ? ByteRange{146, 198} : ByteRange{};
+    return voiceMode == 3 ? ByteRange{38, 180} : ByteRange{};
+}
+
 class ProgramRoundTrip : public ::testing::TestWithParam<int> {};
 
 // Twenty seeds per voice mode. Each round trip must match the masked input, and a second round
@@ -136,6 +213,51 @@
     }
 }
 
+// A byte comparison cannot tell a part read from the wrong block and written back there, so the
+// values are compared too. Parts the voice mode does not carry keep their Init values.
+TEST_P(ProgramRoundTrip, ReadsOnlyThePartsOfItsVoiceMode) {
+    const int mode = GetParam();
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RecordingProgramOwner owner;
+        MDevDescZEPHAProgram program(owner);
+        program.Init();
+        Parts parts;
+        parts.Init();
+        const MDevProgramData in = RandomRecord(seed, mode);
+        program.FromBytes(in);
+        parts.Read(in, mode);
+        ExpectPartValues(program, parts);
+    }
+}
+
+// Flips the low bit of one parameter at a time. No byte outside the parameter's range may change,
+// and each range the voice mode writes must change for at least one parameter.
+TEST_P(ProgramRoundTrip, EachParameterChangesOnlyBytesOfItsPart) {
+    const int mode = GetParam();
+    const MDevProgramData in = RandomRecord(17, mode);
+    std::set<int> touched;  // first byte of each range that changed
+    for (int id = 0; id < MDevProgramParamId::kCount; ++id) {
+        if (id == MDevProgramParamId::kVoiceMode) continue;  // switches the layout itself
+        RecordingProgramOwner owner;
+        MDevDescZEPHAProgram program(owner);
+        program.FromBytes(in);
+        const MDevProgramData before = program.ToBytes();
+        program.SetParam(id, program.GetParam(id) ^ 1, 0);
+        const MDevProgramData after = program.ToBytes();
+        const ByteRange range = WrittenBytes(id, mode);
+        for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+            if (i >= range.begin && i < range.end) continue;
+            ASSERT_EQ(after[i], before[i]) << "id " << id << " byte " << i;
+        }
+        if (after != before) touched.insert(range.begin);
+    }
+    std::set<int> written = {14};
+    if (mode != 1) written.insert(38);
+    if (mode == 0 || mode == 2) written.insert(146);
+    EXPECT_EQ(touched, written);
+}
+
 // Indexes the names by the parameter, so only modes 0-3 may be instantiated.
 std::string VoiceModeName(const ::testing::TestParamInfo<int>& info) {
     static const char* const names[] = {"Single", "Undefined1", "Layer", "Vocoder"};
@@ -182,6 +304,11 @@
     EXPECT_EQ(out[38], 5);
     EXPECT_EQ((std::vector<uint8_t>(out.begin() + 176, out.begin() + 180)),
               (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Another program reads the same values from those bytes.
+    MDevDescZEPHAProgram back(owner);
+    back.FromBytes(out);
+    EXPECT_EQ(back.GetParam(MDevProgramParamId::kVocoderFirst + 0), 5);
+    EXPECT_EQ(back.GetParam(MDevProgramParamId::kVocoderFirst + 83), 0x01020304);
     EXPECT_TRUE(std::equal(out.begin() + 180, out.end(), in.begin() + 180));
 }
 
@@ -201,25 +328,36 @@
     EXPECT_TRUE(std::equal(out.begin() + 38, out.end(), in.begin() + 38));
 }
 
-// After switching from single to vocoder, bytes 38-179 must equal a freshly initialised vocoder
-// block written into a copy of the input. The single-mode bytes are not reinterpreted, and bytes
-// from 180 on are kept.
+// From each voice mode to each, itself included, bytes 38 onward must equal the new mode's parts
+// written into a copy of the input. Parts the input did not carry are at their Init values: the
+// old mode's bytes are not reinterpreted. Switching back gives the earlier bytes again.
 TEST(ProgramRecord, ChangingVoiceModeSwitchesTheLayoutWritten) {
-    RecordingProgramOwner owner;
-    MDevDescZEPHAProgram program(owner);
-    program.Init();
-    const MDevProgramData in = RandomRecord(11, 0);
-    program.FromBytes(in);
-    program.SetParam(MDevProgramParamId::kVoiceMode, 3, 0);
-    MDevProgramData vocoderBlock = in;
-    MDevDescZEPHAProgramVocoder defaults;
-    defaults.Init();
-    defaults.ToBytes(std::span<uint8_t, 142>(vocoderBlock.data() + 38, 142));
-    const MDevProgramData out = program.ToBytes();
-    // The voice mode sits in bits 4-5 of byte 16.
-    EXPECT_EQ((out[16] >> 4) & 3, 3);
-    EXPECT_TRUE(std::equal(out.begin() + 38, out.begin() + 180, vocoderBlock.begin() + 38));
-    EXPECT_TRUE(std::equal(out.begin() + 180, out.end(), in.begin() + 180));
+    for (int from = 0; from <= 3; ++from) {
+        for (int to = 0; to <= 3; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            RecordingProgramOwner owner;
+            MDevDescZEPHAProgram program(owner);
+            program.Init();
+            Parts parts;
+            parts.Init();
+            const MDevProgramData in = RandomRecord(11, from);
+            program.FromBytes(in);
+            parts.Read(in, from);
+            const MDevProgramData before = program.ToBytes();
+
+            program.SetParam(MDevProgramParamId::kVoiceMode, to, 0);
+            MDevProgramData expected = in;
+            parts.Write(expected, to);
+            const MDevProgramData out = program.ToBytes();
+            // The voice mode sits in bits 4-5 of byte 16.
+            EXPECT_EQ((out[16] >> 4) & 3, to);
+            EXPECT_TRUE(std::equal(out.begin() + 38, out.end(), expected.begin() + 38));
+            ExpectPartValues(program, parts);
+
+            program.SetParam(MDevProgramParamId::kVoiceMode, from, 0);
+            EXPECT_EQ(program.ToBytes(), before);
+        }
+    }
 }
 
 // 300 is 0x012C: the high byte goes to 30 and the low byte to 31.
@@ -480,6 +618,9 @@
     EXPECT_EQ(program.GetParam(MDevProgramParamId::kDelayTime), 33);
     EXPECT_EQ(program.GetParam(MDevProgramParamId::kTimbre2First + 57), 11);   // PATCH2 Source
     EXPECT_EQ(program.GetParam(MDevProgramParamId::kVocoderFirst + 21), 100);  // Gate Sense
+    Parts defaults;
+    defaults.Init();
+    ExpectPartValues(program, defaults);
     const MDevProgramData out = program.ToBytes();
     EXPECT_EQ(out[12], in[12]);
     EXPECT_EQ(out[13], in[13]);
@@ -534,6 +675,8 @@
     source.Init();
     source.FromBytes(RandomRecord(13, 3));
     source.SetName("Copied");
+    // Voice mode 3 keeps the timbres out of the record, so ToBytes cannot show this value.
+    source.SetParam(MDevProgramParamId::kTimbre2First + 24, 11, 0);
     source.SetParam(MDevProgramParamId::kVocoderFirst + 70, 1234, 1);
 
     MDevDescZEPHAProgram assigned(second);
@@ -541,6 +684,7 @@
     EXPECT_EQ(&assigned.Owner(), &second);
     EXPECT_EQ(assigned.ToBytes(), source.ToBytes());
     EXPECT_EQ(assigned.GetName(), "Copied");
+    ExpectSameParams(assigned, source);
     EXPECT_TRUE(assigned.IsModified());
     assigned.Commit();
     EXPECT_EQ(second.sent, 1);
@@ -549,6 +693,12 @@
     MDevDescZEPHAProgram constructed(source);
     EXPECT_EQ(&constructed.Owner(), &first);
     EXPECT_EQ(constructed.ToBytes(), source.ToBytes());
+    ExpectSameParams(constructed, source);
+
+    // A later change to the source reaches neither copy.
+    source.SetParam(MDevProgramParamId::kVocoderFirst + 70, 1, 0);
+    EXPECT_EQ(assigned.GetParam(MDevProgramParamId::kVocoderFirst + 70), 1234);
+    EXPECT_EQ(constructed.GetParam(MDevProgramParamId::kVocoderFirst + 70), 1234);
 }
 
 }  // namespace
